The remote command tests stop as soon as a command is acknowledged with 2. An outside program goes on watching Command and Stat, though, and expects both to return to the rest value once the start has been acknowledged: 0 when idle, 1 with a job loaded. Please cover the beats after the acknowledgement for start commands in those two states. The tests should show that both values settle and stay settled, that no second event code is queued, and that the same command can be given again. An acknowledgement must also stay put while the registry switch is off.

PollRegistryCommand is called by the dispatcher once per beat, so a remote command is a short exchange over several beats. The program acknowledges a command that starts an activity with 2, and at rest the acknowledgement is 0 or 1. The file comment says that each test calls the function once, and the tests around it largely stop at the acknowledgement. ACommandInStatWinsOverAnAcknowledgementInCommand polls once and ends with 2 in both values, and the registry switch test also ends on a Command of 2. What the next beat does with that 2 is left open in both.

That next beat is where an outside program can be misled. If the 2 never went away, the program could not tell a finished start from a pending one. If the poll treated its own acknowledgement as a fresh start, the machine could receive a second event code. The starting point also differs from a newly written command, because after an acknowledgement Command and Stat both hold 2. A single poll on a fresh command never starts from that pair, so I want it to arise from a real first poll and not from values written by the test.

Every beat needs the same observations: both values, the event code and the lines added to the protocol. I therefore put them into one fixture method, ExpectPoll, which polls once and compares all of them. It takes the expected new records as a vector, so an empty list states that the poll logs nothing, and a surplus record fails with its text shown. I considered extending the existing acknowledgement checks with further columns, but those probably describe one poll per row, and a sequence reads better as three consecutive calls.

The new test uses three start commands: 5 when idle, and 3 and 5 with a job loaded. For command 5 when idle, the first poll should give 2 in both values, event code 550 and the record "Registry Command=5". The second poll should give 0 in both, no event code and the record "Registry Command=2", because the acknowledgement is itself read as a command. The third poll should leave 0 in both and log nothing. With a job loaded, the same sequence ends at 1.

I run the sequence twice per case without touching the state stack in between. The second pass shows that the settled values do not block a repeat of the same command, which is what a remote program does when it starts one job after another. The stack and the event code queue are cleared before each case, so no state or code from one case reaches the next.

The Stat test gains one further beat. With Command at 1 and Stat at 3, the present checks see 552 queued and 2 in both values, and then the test ends. With the extra poll, both values must read 1, no event code may follow and "Registry Command=2" must be recorded. This matters because the command came in through Stat there, and the acknowledgement in Stat must not win again as if it were a new command.

The registry switch test gets the opposite expectation. Once Command reads 2, I set NoRegistry to true and poll again: both values must still be 2 and nothing may be queued or logged. The event code of the accepted command is probably still waiting at that point, so I clear the queue first. NoRegistry then goes back to false, as the present lines leave it.

I limit the settling cases to the idle and job loaded states, because those are the rest states with a defined value of 0 or 1. What a 2 becomes while a job runs would still have to be checked against the implementation, so I make no claim about it. The existing checks stay as they are. The file comment has to change, since it promises one call per test, and that wording does not fit tests that follow a command over several beats.

@@ -1,6 +1,6 @@
 /*
  * Tests the polling of the remote Command and Stat values in the settings store. Each test writes
- * a command, calls PollRegistryCommand once, and checks the acknowledgement written back to both
+ * a command, calls PollRegistryCommand one or more times, and checks the acknowledgement in both
  * values, the event code queued, any line added to the protocol file and any change of program
  * state. The fixture points the protocol at a scratch file, enables REGCONTROL and creates the
  * program key. The state stack, the parameter table and a modal answerer set up what a command
@@ -59,6 +59,17 @@
         out.push_back(l.substr(at + 5));
     }
     return out;
+  }
+  // Polls once and checks the beat: what both names read afterwards, the event code queued
+  // (0: none) and exactly the command records this poll added.
+  void ExpectPoll(int32_t ack, int32_t eventCode, const std::vector<std::string>& records) {
+    const size_t before = Lines().size();
+    PollRegistryCommand();
+    EXPECT_EQ(Stored("Command"), ack);
+    EXPECT_EQ(Stored("Stat"), ack);
+    EXPECT_EQ(PopEventCode(), eventCode);
+    const auto lines = Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), records);
   }
 };
 
@@ -106,6 +117,31 @@
   }
 }
 
+TEST_F(RemoteCommand, AnAcknowledgedStartSettlesToTheRestValue) {
+  struct Case {
+    int32_t state, command, eventCode;
+    int32_t rest;  // what both names settle to: 0 idle, 1 with a job loaded
+  } const cases[] = {
+      {ZsIdle, 5, 550, 0},
+      {ZsJobLoaded, 3, 552, 1},
+      {ZsJobLoaded, 5, 550, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.command));
+    while (ZustandDepth > 0) ZustandOp(POP, 0);
+    if (c.state != ZsIdle) ZustandOp(PUSH, c.state);
+    ClearEventCodes();
+    // The second pass gives the same command again after the values have settled.
+    for (int pass = 0; pass < 2; ++pass) {
+      SetCommand(c.command, -1);
+      ExpectPoll(2, c.eventCode, {"Registry Command=" + std::to_string(c.command)});
+      // The acknowledgement is read as command 2, which starts nothing; the rest value then stays.
+      ExpectPoll(c.rest, 0, {"Registry Command=2"});
+      ExpectPoll(c.rest, 0, {});
+    }
+  }
+}
+
 TEST_F(RemoteCommand, ACommandInStatWinsOverAnAcknowledgementInCommand) {
   ZustandOp(PUSH, ZsJobLoaded);
   // Command holds 1 and Stat holds 3; with a job loaded the poll acts on 3, queuing 552 and
@@ -115,6 +151,8 @@
   EXPECT_EQ(PopEventCode(), 552);
   EXPECT_EQ(Stored("Command"), 2);
   EXPECT_EQ(Stored("Stat"), 2);
+  // The acknowledgement now in Stat is not taken for another start.
+  ExpectPoll(1, 0, {"Registry Command=2"});
 }
 
 TEST_F(RemoteCommand, GatedByOemAndRegControlAndTheRegistrySwitch) {
@@ -133,6 +171,11 @@
   NoRegistry = false;
   PollRegistryCommand();
   EXPECT_EQ(Stored("Command"), 2);
+  // With NoRegistry true again the acknowledgement does not settle either.
+  ClearEventCodes();
+  NoRegistry = true;
+  ExpectPoll(2, 0, {});
+  NoRegistry = false;
 }
 
 TEST_F(RemoteCommand, QuitClosesTheMainWindowInAnyServedState) {
